HeadlessWindow should allow its delegate to call close() from windowWillClose. Teardown code often does this, because the same routine serves both a Cancel button and the close box. Today the inner close() tells the same delegate again before anything hides, so a delegate that always closes the window recurses without end.

Such an inner close() should hide the window straight away without telling that delegate a second time. This also applies to delegates that stop the recursion themselves and are told twice today. Separate closes, one after another, should still tell the delegate each time.

HeadlessWindow::close() does two things in order: if m_delegate is set, it calls windowWillClose(this), and then it sets m_visible to false. The order is deliberate, because the delegate is meant to be told before the window hides. The consequence is that nothing records that a close is already in progress. If the delegate calls close() on the same window from its handler, the inner call meets the same m_delegate and calls windowWillClose again.

Take a visible window whose delegate does nothing in windowWillClose except call window->close(). Under the present lines the first close() calls the delegate, the delegate calls close(), and that call reaches the delegate again. The assignment to m_visible is never executed, and the recursion ends only when the stack is exhausted. With the new lines the delegate is called once. The inner close() finds that this delegate is already being told about this window, skips the call and sets m_visible to false. The handler then returns, and the outer close() sets m_visible to false again, which is harmless.

A second input is a delegate that protects itself with its own flag and calls close() only the first time. Today that terminates, but windowWillClose runs twice for one gesture. After the change it runs once. This is the one difference that a working caller could notice, and it is wanted: a single close should produce a single notice.

The obvious state to reuse is m_visible, but it does not fit. Returning early when the window is hidden would not stop the recursion, since the window is still visible while the delegate runs. It would also silence close() on a window that was never shown, which tells the delegate today. Clearing m_visible before the call would break the rule that the delegate is told first. Another option is to set m_delegate to null during the call and restore it afterwards. That goes wrong when the handler itself calls setDelegate(nullptr), because the restore could not tell that null from its own and would reattach the old delegate.

A flag in the class would work, but it means changing the class declaration for something that matters only while close() runs. I prefer a small scope object local to this source file. Each CloseNotice lives on the stack for the duration of one windowWillClose call and links to the one outside it, so the calls in progress form a chain that close() can search. Its destructor unlinks it, so the chain is also correct if a handler throws. The head of the chain is thread_local, so windows closed on different threads do not touch each other's chain, and no allocation is needed.

The chain is matched on both the window and the delegate. Matching the window alone would change a case that works today: a handler that installs a different delegate and then calls close() has that new delegate told, and it should stay so. Matching the delegate alone would be wrong too, because one delegate may serve two windows and close the second while being told about the first. With the pair, the second window still gives its own notice. If the two delegates then close each other's windows in a circle, the circle stops at the first repeated pair.

I let the inner close() hide the window instead of returning without effect. Code that calls close() expects isVisible() to be false afterwards, and that already holds today when the handler detaches itself first with setDelegate(nullptr) and then closes. Falling through to the existing assignment keeps that result and gives the nested case the same meaning.

A test should use a delegate that counts its calls, records isVisible() on entry, calls close() and records isVisible() again. For a shown window I expect a count of 1, then true, then false. Showing the same window again with makeKeyAndOrderFront() and closing it should raise the count to 2, which proves that the notice does not outlive its call. A third case should have one delegate close a second window from the first one's notice and expect one call for each window.

@@ -2,11 +2,50 @@
  * Implements in-memory buttons, tables and windows that react to user gestures as drawn controls
  * would. Buttons record every title and state set. Tables ask the data source for rows and values,
  * and ask the delegate whether a cell is enabled before an edit reaches the data source. Windows
- * tell their delegate before they hide.
+ * tell their delegate before they hide; a delegate that closes the window again from within that
+ * call hides it at once and is not told a second time.
  */
 #include "platform/headless/HeadlessControls.h"
 
 namespace platform::headless {
+
+namespace {
+
+// One windowWillClose() call in progress, alive on the stack for as long as the call runs. The
+// notices of a thread form a chain from the innermost call outwards, so that close() can tell
+// whether it was called by the very delegate it is about to tell.
+class CloseNotice {
+public:
+    CloseNotice(const HeadlessWindow* window, const WindowDelegate* delegate)
+        : m_window(window), m_delegate(delegate), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CloseNotice() { s_innermost = m_outer; }
+    CloseNotice(const CloseNotice&) = delete;
+    CloseNotice& operator=(const CloseNotice&) = delete;
+
+    // Both must match: one delegate may serve several windows, and a window may be given another
+    // delegate while it closes.
+    static bool isUnderWay(const HeadlessWindow* window, const WindowDelegate* delegate)
+    {
+        for (const CloseNotice* notice = s_innermost; notice; notice = notice->m_outer) {
+            if (notice->m_window == window && notice->m_delegate == delegate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CloseNotice* s_innermost = nullptr;
+
+    const HeadlessWindow* m_window;
+    const WindowDelegate* m_delegate;
+    const CloseNotice* m_outer;
+};
+
+}  // namespace
 
 HeadlessButton::HeadlessButton(std::string name, Kind kind) : HeadlessControl(std::move(name)), m_kind(kind) {}
 
@@ -119,8 +158,10 @@
 
 void HeadlessWindow::close()
 {
-    // The delegate is told while the window is still visible.
-    if (m_delegate) {
+    // The delegate is told before the window hides. When this call comes from that delegate's own
+    // windowWillClose(), it already knows, and the window only hides.
+    if (m_delegate && !CloseNotice::isUnderWay(this, m_delegate)) {
+        const CloseNotice notice(this, m_delegate);
         m_delegate->windowWillClose(this);
     }
     m_visible = false;
